The multi-action tests in the key slot suite leave parts of a run unchecked. Items are given hold and gap delays, but no test shows that a run keeps to them. Some keyUp frames are only counted or ignored, so a release sent for the wrong item would pass. No test presses a slot again after its run was stopped. Please cover the delays with lower bounds, check the full order and context of frames in completed and stopped runs, and show that a stopped multi-action starts over from its first item. Existing checks must stay at least as strict.

A plugin tells the keys of a multi-action apart by the context in each frame, so a keyUp is only useful if it carries the context of the item that was pressed. The present checks look at this unevenly. In the test with two plugin items, the event names of all four frames are compared, and the contexts of frames 0, 2 and 3 are examined. Nothing looks at the context of frame 1, which is the keyUp of the first item.

The second run in that test is checked even more thinly. After the frames are cleared and the slot is pressed again, the test waits for two keyUp frames and then reads only the context at index 2. That shows that the made ActionID is kept, which is the point of the check, but it says nothing about the other three frames or about the number of frames in that run.

The two stop tests have a similar weakness. After the stop in a long hold, the code waits 400 ms and then requires exactly one keyDown. Suppose the client receives keyDown with context "hold-one" and then keyUp with context "hold-two". The keyDown count is still 1, so the present lines pass, although the plugin would see its first key held down for good. The same goes for a second, surplus keyUp.

In the gap test the quiet wait of 1200 ms is followed by a check that there is one keyDown and that its context is "gap-one". The keyUp frames are not inspected at that point. If the stop sent a release for a key that is already up, those lines would not notice it.

I want one way of stating what a run sent, so I turn each frame into a text made of its event and its context and compare the whole list. One comparison then covers the count, the order and the item of every frame. With the example above, the new list is "keyDown hold-one", "keyUp hold-two", while the expected one is "keyDown hold-one", "keyUp hold-one", so the test fails and QCOMPARE points at the entry that differs.

The alternative is to add single checks, such as the context of frame 1 here and the keyUp count there. That would close the gaps I can name today, but each test would still have its own selection of indices, and the next multi-action test would have to choose again. The list is also easier to read, because it looks like the run itself. I keep it as a small static function beside the other frame helpers and return a QStringList, since that is the type in which the event names are already compared.

The test with two plugin items needs a little care, because the second item is bound without an ActionID and its context is not known beforehand. I read it from frame 2 after the size check, so the index is safe, and build the expected list from it. The keyUp at frame 3 is then compared with that value inside the list, which makes the separate check of frame 3 redundant. The check for four dashes stays, and so does the comparison with the ID in the slot. Because the expected list has a name, the second run can be compared with exactly the same list, and an ID made anew for each run still fails there.

The delays are the larger gap. Delay1 is the time an item's key is held and Delay2 the gap before the next item. The stop tests rely on them to make room for a press, but a run that replaced the given values by others could still satisfy such a test if the room happened to suffice. I therefore add a data-driven test that starts a clock before the press and reads it twice, once when the first keyUp has arrived and once when the second keyDown has arrived.

Both readings serve as lower bounds only. They include the start of the run and the delivery to the client, so they can be later than the nominal time by any amount on a busy machine, and an upper bound would make the test fragile. A timer may also fire slightly early, so I allow a tenth of slack. This is the same proportion as accepting 45 ms for a hold of 50 ms.

The choice of values matters more than their size. For the row with both delays I use 600 for Delay1 and 300 for Delay2, which gives bounds of 540 ms for the first keyUp and 810 ms for the second keyDown. If the two were taken the wrong way round, the keyUp would be due after 300 ms, well under 540. With 300 and 600 instead, the swapped run would release after 600 ms and pass unnoticed. If Delay2 were ignored in favour of a 100 ms gap, the second keyDown would be due at about 700 ms and would miss 810.

Two further rows cover items that leave delays out. An item with only a Delay1 of 400 must hold for at least 360 ms, and I claim nothing about its gap, so that column is 0. An item without any delays is expected to be followed by a gap of 100 ms, which gives a bound of 90 ms for the second keyDown. Its default hold is something I do not want to fix in a test, so its hold column is 0 as well. Each row ends with the list of all four frames, so the timing is always that of a correctly ordered run.

The last case is a press after a stop. ZRActionCanvasLabel documents isMultiActionRunning as true from a start until the list ran out or the run was stopped, so the next press after a stop should begin a new run. The gap test is the natural place, because it already has a stopped slot whose quiet wait has ended. I clear the frames there, press once more and expect keyDown and keyUp of "gap-one" followed by those of "gap-two".

That expectation tells two faults apart. If the slot still believed that it was running, the press would count as another stop and no frames would arrive. If the slot resumed where it had been stopped, the list would begin with "gap-two". I press only after the 1200 ms wait, so that the check before it still proves that the stopped run stays silent, and the new frames cannot be confused with late ones from the old run.

All of this stays inside the test class and needs no new include, as QElapsedTimer, QJsonObject and QStringList are in use already. The added running time is modest: the longest new row needs roughly a second, and the extra run in the gap test lasts little more than its 800 ms gap. What still has to be confirmed by running the suite is that a stop in a hold sends exactly one keyUp. The comment above the test and the existing checks suggest so, and the new list states it outright.

@@ -61,6 +61,17 @@
     static QJsonObject coordinates(const QJsonObject &frame)
     {
         return frame.value("payload").toObject().value("coordinates").toObject();
+    }
+
+    // One "event context" text per frame, in the order received. Comparing the whole list finds a
+    // frame that is missing, surplus, out of order or sent for the wrong item.
+    static QStringList eventsWithContexts(const QList<QJsonObject> &frames)
+    {
+        QStringList texts;
+        for (const QJsonObject &frame : frames)
+            texts << QString("%1 %2").arg(frame.value("event").toString(),
+                                          frame.value("context").toString());
+        return texts;
     }
 
     // ActionID and MultiActionDelays are left out when empty, so the item truly lacks the key
@@ -287,11 +298,12 @@
         // Frames were not cleared after binding, so exactly four also shows that binding a
         // multi-action announced none of its items with willAppear or titleParametersDidChange.
         QCOMPARE(frames.size(), 4);
-        QStringList events;
-        for (const QJsonObject &frame : frames)
-            events << frame.value("event").toString();
-        QCOMPARE(events, (QStringList{"keyDown", "keyUp", "keyDown", "keyUp"}));
-        QCOMPARE(frames.at(0).value("context").toString(), QString("item-one-id"));
+        // Frames 2 and 3 belong to the second item, which was bound without an ActionID, so the
+        // context made for it is read from its keyDown.
+        const QString made = frames.at(2).value("context").toString();
+        const QStringList bothItems{"keyDown item-one-id", "keyUp item-one-id", "keyDown " + made,
+                                    "keyUp " + made};
+        QCOMPARE(eventsWithContexts(frames), bothItems);
         const QJsonObject payload = frames.at(0).value("payload").toObject();
         QCOMPARE(payload.value("isInMultiAction").toBool(), true);
         QCOMPARE(payload.value("userDesiredState").toInt(), 0);
@@ -301,12 +313,9 @@
         // where the first reports 0.
         QCOMPARE(frames.at(2).value("payload").toObject().value("userDesiredState").toInt(), 1);
 
-        // Frames 2 and 3 belong to the second item, which was bound without an ActionID. Four
-        // dashes show a UUID in its full form, and the same value must turn up in keyUp, in the
-        // slot and in the stored profile.
-        const QString made = frames.at(2).value("context").toString();
+        // Four dashes show a UUID in its full form, and the same value must turn up in the slot
+        // and in the stored profile.
         QCOMPARE(made.count('-'), 4);
-        QCOMPARE(frames.at(3).value("context").toString(), made);
         QCOMPARE(slot->getMultiActionItemData(1).value("ActionID").toString(), made);
         // The manifest keys its actions by "column,row", so key 6 is found under "0,1", with the
         // items in run order in its own Actions array.
@@ -325,9 +334,51 @@
         m_client.clearFrames();
         slot->performAction(true, true, 50);
         QVERIFY(waitForCount("keyUp", 2));
-        // Each item gives two frames, so index 2 is again the second item's keyDown. A different
-        // value here would mean that the ID was made anew for each run.
-        QCOMPARE(m_client.frames().at(2).value("context").toString(), made);
+        // The second run repeats the first frame by frame. Another context for the second item
+        // would mean that the ID was made anew for each run.
+        QCOMPARE(eventsWithContexts(m_client.frames()), bothItems);
+    }
+
+    void multiActionKeepsTheDelays_data()
+    {
+        QTest::addColumn<QJsonObject>("delays");
+        QTest::addColumn<int>("hold");
+        QTest::addColumn<int>("gap");
+        // A hold or gap of 0 claims nothing about a time that the item leaves to its default.
+        QTest::newRow("no delays") << QJsonObject{} << 0 << 100;
+        QTest::newRow("hold only") << QJsonObject{{"Delay1", 400}} << 400 << 0;
+        // The hold is the longer one, so delays taken the wrong way round release too early.
+        QTest::newRow("hold and gap")
+            << QJsonObject{{"Delay1", 600}, {"Delay2", 300}} << 600 << 300;
+    }
+
+    // Delay1 holds the item's key, Delay2 parts its keyUp from the next keyDown.
+    void multiActionKeepsTheDelays()
+    {
+        QFETCH(QJsonObject, delays);
+        QFETCH(int, hold);
+        QFETCH(int, gap);
+        auto slot = slotOnKey(10); // (4,1)
+        ActionData multi = bound(kMultiActionRoutineUUID, "multi-delays");
+        multi.Actions =
+            QJsonArray{pluginItem(Action, "delay-one", delays), pluginItem(Action, "delay-two")};
+        slot->setActionData(multi);
+        QElapsedTimer clock;
+        clock.start();
+        slot->performAction(true, true, 50);
+        QVERIFY(waitForCount("keyUp", 1));
+        const qint64 released = clock.elapsed();
+        QVERIFY(waitForCount("keyDown", 2));
+        const qint64 next = clock.elapsed();
+        // Both times run from before the press and include delivery, so they are lower bounds. A
+        // tenth of slack allows for timers that fire slightly early.
+        QVERIFY2(released >= hold * 9 / 10, qPrintable(QString::number(released)));
+        QVERIFY2(next >= (hold + gap) * 9 / 10, qPrintable(QString::number(next)));
+        QVERIFY(waitForCount("keyUp", 2));
+        QTRY_VERIFY(!slot->isMultiActionRunning());
+        QCOMPARE(eventsWithContexts(m_client.frames()),
+                 (QStringList{"keyDown delay-one", "keyUp delay-one", "keyDown delay-two",
+                              "keyUp delay-two"}));
     }
 
     // A new ActionID is written back only while the slot still holds the
@@ -380,7 +431,9 @@
         // Longer than the 100 ms gap, so "hold-two" would have sent its keyDown by now if the run
         // had gone on.
         QTest::qWait(400);
-        QCOMPARE(m_client.frames("keyDown").size(), 1);
+        // The one keyUp has to name the held item, or the plugin would think its key still down.
+        QCOMPARE(eventsWithContexts(m_client.frames()),
+                 (QStringList{"keyDown hold-one", "keyUp hold-one"}));
         QVERIFY(!slot->isMultiActionRunning());
     }
 
@@ -403,8 +456,18 @@
         // Outlasts the 800 ms gap, so a timer left over from the stopped run would have fired and
         // sent the keyDown of "gap-two".
         QTest::qWait(1200);
-        QCOMPARE(m_client.frames("keyDown").size(), 1);
-        QCOMPARE(m_client.frames("keyDown").at(0).value("context").toString(), QString("gap-one"));
+        QCOMPARE(eventsWithContexts(m_client.frames()),
+                 (QStringList{"keyDown gap-one", "keyUp gap-one"}));
+
+        // The next press starts a new run. It begins at the first item again and does not resume
+        // at "gap-two", where the stopped run would have gone on.
+        m_client.clearFrames();
+        slot->performAction(true, true, 50);
+        QVERIFY(waitForCount("keyUp", 2));
+        QTRY_VERIFY(!slot->isMultiActionRunning());
+        QCOMPARE(eventsWithContexts(m_client.frames()),
+                 (QStringList{"keyDown gap-one", "keyUp gap-one", "keyDown gap-two",
+                              "keyUp gap-two"}));
     }
 };
 
